Writing new body content into a page changes the page's doctype. WithBodyInnerHtml promises that the doctype stays, yet any document that has one comes back with a plain `<!DOCTYPE html>`. Its name and its public and system identifiers are lost. Browsers pick quirks or standards mode from them, so a script that only sets the body's innerHTML can change how the whole page is laid out. The document should come back with the doctype name and the non-empty identifiers it had. Plain `<!DOCTYPE html>` documents and documents without a doctype must come back as they do today.

WithBodyInnerHtml parses the document, serialises its children with BodyReplacer and puts a doctype string in front. That string depends on one field only: when has_doctype is set it is the literal `<!DOCTYPE html>`, otherwise it is empty. The Gumbo document node also holds name, public_identifier and system_identifier, but this code reads none of them. The header says the doctype stays, and that holds only when the source had the short HTML5 form.

The loss matters because the result does not remain a string. The browser control's code passes GetWindowText(browser) in and gives the result to SetWindowText, so the rewritten markup becomes the page. A browser decides between quirks, limited quirks and standards mode from the doctype's name and identifiers. A page written for quirks mode can therefore switch to standards mode because a script assigned innerHTML. The next write starts from the already shortened text, so the identifiers do not come back.

Take a document that starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">` and has the body `<p>old</p>`, and write `<p>new</p>` into it. Today the result starts with `<!DOCTYPE html>`, which selects standards mode, whereas the source, having no system identifier, selects quirks mode. With the doctype rebuilt from the parsed fields, the result starts with the same PUBLIC doctype as the source, followed by the same html, head and new body markup as before. Likewise, `<!DOCTYPE html SYSTEM "about:legacy-compat">` keeps its SYSTEM part instead of losing it.

I could copy the doctype's source text out of the input, but then I would have to find it again by hand, past leading whitespace and comments, when the parser has already done that work. Building it from the parsed node also matches how the rest of the output is made: everything is written back from the tree. The keyword is then always written in the same way, and the name comes from the parser. I keep this in the anonymous namespace and let BodyReplacer write a whole document, so WithBodyInnerHtml no longer assembles the doctype itself. HtmlSerializer does not need to change.

Quoting needs some care. EscapeHtml is the wrong tool, because character references are not decoded inside a doctype, so an escaped ampersand would come back as different text. The identifier has to be written raw between quotes. A source identifier ends at the quote character that opened it, so it can contain double quotes or single quotes, but not both. Using double quotes unless the identifier contains one is therefore always safe: `SYSTEM 'a"b'` is written with single quotes again.

The keyword depends on which identifiers are present. A public identifier calls for PUBLIC, with the system identifier after it if there is one, and a system identifier alone calls for SYSTEM. I treat a null pointer and an empty string alike, so an identifier given as empty quotes is left out. The name is written as parsed, so `<!DOCTYPE foo>` no longer turns into html. A doctype without a name comes out as `<!DOCTYPE >`, which still parses as a nameless doctype, and that selects quirks mode.

One limit remains. A malformed doctype such as `<!DOCTYPE html bogus>` has only its name among the parsed fields, so it still comes out as `<!DOCTYPE html>`, exactly as now. Reproducing the damage would mean inventing markup that the page never had, and I do not think that is worth doing here.

Tests should pin down a PUBLIC doctype with and without a system identifier, a SYSTEM doctype, an identifier containing a double quote, and a name other than html. They should also check that `<!DOCTYPE html>` comes back unchanged and that a document without a doctype does not gain one. Applying WithBodyInnerHtml twice with the same body is another useful case, since the second result should equal the first. BodyInnerHtml is not involved, because it returns only the body's children.

@@ -26,6 +26,41 @@
       gumbo_parse_with_options(&options, html.empty() ? "" : html.data(), html.size()));
 }
 
+// A string of the parser's, which may be null when the source had none.
+std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Appends a doctype identifier in quotes. Nothing is escaped: a doctype has no
+// character references. The quote that delimited the identifier in the source
+// cannot occur in it, so one of the two kinds is always free.
+void AppendIdentifier(std::string_view identifier, std::string& markup) {
+  const char quote = identifier.find('"') == std::string_view::npos ? '"' : '\'';
+  markup += ' ';
+  markup += quote;
+  markup += identifier;
+  markup += quote;
+}
+
+// The doctype of `document` with its name and identifiers, from which a browser
+// chooses between quirks and standards mode. "" when the document has none.
+std::string DoctypeMarkup(const GumboDocument& document) {
+  if (!document.has_doctype) return "";
+  const std::string_view public_id = ViewOf(document.public_identifier);
+  const std::string_view system_id = ViewOf(document.system_identifier);
+  std::string markup = "<!DOCTYPE ";
+  markup += ViewOf(document.name);
+  if (!public_id.empty()) {
+    markup += " PUBLIC";
+    AppendIdentifier(public_id, markup);
+  } else if (!system_id.empty()) {
+    markup += " SYSTEM";
+  }
+  if (!system_id.empty()) AppendIdentifier(system_id, markup);
+  markup += '>';
+  return markup;
+}
+
 const GumboNode* FindBody(const GumboOutput& output) {
   const GumboVector& children = output.root->v.element.children;
   for (unsigned int index = 0; index < children.length; ++index) {
@@ -39,6 +74,11 @@
 class BodyReplacer : public HtmlSerializer {
  public:
   explicit BodyReplacer(std::string body_html) : body_html_(std::move(body_html)) {}
+
+  // The markup of a whole document node: its doctype, then its children.
+  std::string SerializeDocument(const GumboNode& document) const {
+    return DoctypeMarkup(document.v.document) + SerializeChildren(document);
+  }
 
  protected:
   bool ReplacesContent(const GumboElement& element, std::string* markup) const override {
@@ -64,8 +104,7 @@
   const ParsedHtml fragment = Parse(body_html, GUMBO_TAG_BODY);
   std::string body = HtmlSerializer().SerializeChildren(*fragment->root);
   const ParsedHtml parsed = Parse(document);
-  const std::string doctype = parsed->document->v.document.has_doctype ? "<!DOCTYPE html>" : "";
-  return doctype + BodyReplacer(std::move(body)).SerializeChildren(*parsed->document);
+  return BodyReplacer(std::move(body)).SerializeDocument(*parsed->document);
 }
 
 }  // namespace tavi::platform
